PictureFingerprint works out the box around a quad by hand in both paintsOver and drawQuad, in two different ways. The test for one rectangle lying wholly inside another is also spelled out in both hideUnder and drawQuad, with the comparisons written in opposite directions. These places must agree, because a disagreement would drop a quad that still shows or keep one that is hidden. State each of the two rules once and have these functions share it. The visit's number, the kept steps and their bounds must come out exactly as they do today.

Two pieces of geometry decide which quads survive in this class, and each of them exists twice. The first is the upright box around a quad's corners. The second is the question of whether one rectangle lies wholly inside another. The copies agree today, so nothing is wrong in what the class computes. The weakness is that a later change to one copy can easily miss the other.

For the box, paintsOver takes std::min and std::max of bl and br for x, and of bl and tl for y. That is sufficient there because the upright test has already returned false for any quad whose left or right corners differ in x, or whose bottom or top corners differ in y. drawQuad starts from corners[0] and loops over all four corners instead, since it must also handle turned and skewed quads. For an upright quad the two methods yield the same four values, so the four-corner version can serve both functions.

The two boxes are tied together more closely than the present code shows. The comment in drawQuad says that hideUnder must run before the quad's own step is added, because the step's bounds equal the painted rectangle. Today that equality depends on two separate calculations giving the same result. With boxAround behind both painted and step.bounds, the equality follows directly from the code.

For containment, hideUnder asks whether step.bounds lies inside rect, with >= on the minimum sides and <= on the maximum sides. drawQuad asks whether _shownArea lies inside painted, and it writes the comparisons from the outer rectangle's side, so the operators are reversed. Both are the same relation with shared edges allowed. I express it as covers(outer, inner), which turns the two uses into covers(rect, step.bounds) and covers(painted, _shownArea). The argument order is the one thing that can go wrong here, so the parameter names state it.

The obvious shape for the box helper is a function that returns a Rect, but that would not be exactly equivalent. A Rect stores a width, and getMaxX computes origin.x + size.width, so the right side goes through a subtraction and an addition. drawQuad currently compares the raw right and top with the area before any Rect is made. I therefore let SQuadBox hold the four sides as they are, and toRect builds the Rect where one is needed. The early return in drawQuad keeps comparing the raw sides.

A concrete case shows why this matters. Take an area whose minimum x is 0 and a quad from x = -100 to x = -0.000000001. The present test sees right < 0 and returns. In float arithmetic the width rounds to 100, so a Rect would report a maximum x of 0, and the same comparison would keep the quad. With box.right the value is still the tiny negative number, so the quad is dropped as before.

A mirrored quad is the other case worth following. With bl at (30, 0), br at (10, 0), tl at (30, 20) and tr at (10, 20), paintsOver now gives left 10, right 30, bottom 0 and top 20, hence a rectangle at (10, 0) of 20 by 20. The loop in drawQuad arrives at the same sides. boxAround takes the smallest and largest of 30, 10, 30, 10 and of 0, 0, 20, 20, so both callers still receive that rectangle. The comment about mirrored quads moves to the helper, where it now applies to both.

I put the helpers in the unnamed namespace beside area and grown, because they need nothing from the object. Private member functions would need declarations in the header for no benefit. I also considered moving the whole-area branch of drawQuad into hideUnder, but that branch empties the step list, clips and clears included, whereas hideUnder removes quads alone. Merging them would blur that difference, so I replace just the condition. The colour loop in paintsOver keeps its own corners array, as it reads alpha and not positions.

The step's hash should not move, because it is mixed from the quad itself, the texture and the other drawing arguments, while bounds is not among the values that drawQuad mixes. The order of the tests stays the same too: the area check comes first, then paintsOver, then the choice between restarting and hideUnder. The director relies on this class for the changed parts and for the replay, and both probably depend on step.bounds, so I keep the formula for those bounds unchanged as well.

Tests should pin the edges, since that is where a slip in a shared comparison would show. An opaque quad exactly equal to the shown area must still restart the number, while one that stops a unit short on one side must not. An opaque rectangle must hide an earlier quad with identical bounds, but not one that sticks out by a unit. A mirrored opaque quad should hide the same steps as its unmirrored twin, and a turned quad whose box touches the area's edge should still be kept.

@@ -29,6 +29,37 @@
     return rect.size.width * rect.size.height;
 }
 
+// Shared edges count as inside, so a rectangle covers one equal to itself.
+bool covers(const Rect& outer, const Rect& inner)
+{
+    return inner.getMinX() >= outer.getMinX() && inner.getMaxX() <= outer.getMaxX() &&
+           inner.getMinY() >= outer.getMinY() && inner.getMaxY() <= outer.getMaxY();
+}
+
+// The sides of the upright box around a quad. They are held as they are, because a Rect stores the
+// width instead, and left + (right - left) can round to something other than right.
+struct SQuadBox
+{
+    float left;
+    float right;
+    float bottom;
+    float top;
+
+    Rect toRect() const { return Rect(left, bottom, right - left, top - bottom); }
+};
+
+// A mirrored quad has its left corners on the right: bl.x = 30 and br.x = 10 must still give left
+// 10 and a width of 20.
+SQuadBox boxAround(const V2F_C4B_T2F_Quad& quad)
+{
+    const Vec2& bl = quad.bl.vertices;
+    const Vec2& br = quad.br.vertices;
+    const Vec2& tl = quad.tl.vertices;
+    const Vec2& tr = quad.tr.vertices;
+    return {std::min({bl.x, br.x, tl.x, tr.x}), std::max({bl.x, br.x, tl.x, tr.x}),
+            std::min({bl.y, br.y, tl.y, tr.y}), std::max({bl.y, br.y, tl.y, tr.y})};
+}
+
 // Moves all four sides outwards, so the size gains twice the margin: a width of 10 at x = 5 grown
 // by 1 becomes 12 at x = 4.
 Rect grown(const Rect& rect, float by)
@@ -118,13 +149,7 @@
     {
         return false;
     }
-    // A mirrored quad has its left corners on the right: bl.x = 30 and br.x = 10 must still give
-    // left 10 and a width of 20.
-    const float left = std::min(quad.bl.vertices.x, quad.br.vertices.x);
-    const float right = std::max(quad.bl.vertices.x, quad.br.vertices.x);
-    const float bottom = std::min(quad.bl.vertices.y, quad.tl.vertices.y);
-    const float top = std::max(quad.bl.vertices.y, quad.tl.vertices.y);
-    rect = Rect(left, bottom, right - left, top - bottom);
+    rect = boxAround(quad).toRect();
     return true;
 }
 
@@ -138,11 +163,7 @@
     // the rest, which the hash depends on.
     _steps.erase(std::remove_if(_steps.begin(), _steps.end(),
                                 [&rect](const SStep& step) {
-                                    return step.kind == STEP_QUAD && !step.masks &&
-                                           step.bounds.getMinX() >= rect.getMinX() &&
-                                           step.bounds.getMaxX() <= rect.getMaxX() &&
-                                           step.bounds.getMinY() >= rect.getMinY() &&
-                                           step.bounds.getMaxY() <= rect.getMaxY();
+                                    return step.kind == STEP_QUAD && !step.masks && covers(rect, step.bounds);
                                 }),
                  _steps.end());
     if (_steps.size() == before)
@@ -167,21 +188,10 @@
     // The upright box around the four corners. For a turned quad it is larger than the quad
     // itself, so the test below may keep a quad that misses the area but drops none that reaches
     // it.
-    const V2F_C4B_T2F* corners[] = {&quad.bl, &quad.br, &quad.tl, &quad.tr};
-    float left = corners[0]->vertices.x;
-    float right = left;
-    float bottom = corners[0]->vertices.y;
-    float top = bottom;
-    for (const V2F_C4B_T2F* corner : corners)
-    {
-        left = std::min(left, corner->vertices.x);
-        right = std::max(right, corner->vertices.x);
-        bottom = std::min(bottom, corner->vertices.y);
-        top = std::max(top, corner->vertices.y);
-    }
+    const SQuadBox box = boxAround(quad);
     // A quad that only touches the edge is kept: with an area from 0 to 100, one whose right side
     // is at 0 still counts.
-    if (right < area.getMinX() || left > area.getMaxX() || top < area.getMinY() || bottom > area.getMaxY())
+    if (box.right < area.getMinX() || box.left > area.getMaxX() || box.top < area.getMinY() || box.bottom > area.getMaxY())
     {
         return;
     }
@@ -190,8 +200,7 @@
     {
         // paintsOver refuses while a clip is open, so emptying the list here cannot drop the push
         // of a clip whose content is still to come.
-        if (painted.getMinX() <= _shownArea.getMinX() && painted.getMaxX() >= _shownArea.getMaxX() &&
-            painted.getMinY() <= _shownArea.getMinY() && painted.getMaxY() >= _shownArea.getMaxY())
+        if (covers(painted, _shownArea))
         {
             // Nothing drawn so far shows through: the picture starts here.
             _value = kEmpty;
@@ -213,7 +222,7 @@
     step.blend = blend;
     // The last entry belongs to the innermost open clip; with no clip open the quad is no mask.
     step.masks = !_maskDrawing.empty() && _maskDrawing.back();
-    step.bounds = Rect(left, bottom, right - left, top - bottom);
+    step.bounds = box.toRect();
     step.hash = kEmpty;
     mix(step.hash, 'q', &quad, sizeof quad);
     mix(step.hash, 't', &texture, sizeof texture);
